bench_gen can only make one amount of data: 20,000 text files, 200,000 empty files and a big.txt of about 200 MiB. That is far too much for a quick check of the benchmark on a small disk, and there is no way to ask for a larger set either. Let the caller follow the folder with --text N and --names N, the files per directory in each tree, and --big N, the MiB of big.txt. Data made at other sizes must not be taken for the standard set, or the reverse. Calls with only a folder must give the same bytes and keep existing data.

The amounts are fixed at compile time. kTextFilesPerDir is 100, kNameFilesPerDir is 1000 and kBigFileBytes is 200 MiB, and the directory constants give 200 leaves, so a run makes 20,000 text files, 200,000 empty ones and the big file. main accepts exactly one argument, because it tests argc != 2, and any further argument ends in the usage text and exit code 2. Somebody who wants a small set for a quick check has to change the constants and rebuild.

Changing the constants by hand also has a trap. The only thing that tells whether existing data is good is the comparison have == kStamp, and kStamp says nothing about amounts. Somebody who lowers a constant and forgets the stamp finds the old data kept, and the benchmark then runs on the wrong set without a word. So run-time sizes and the stamp have to change together: an option that sets the sizes but leaves the stamp alone would turn this trap into a normal event.

I put the three amounts into a struct Sizes whose member defaults are the present values. A small table, kSizeOptions, ties each flag to a member and to its highest allowed value. Both the parser and the stamp walk this table, so a size that can be set on the command line is also one that the stamp records. With three separate if branches in the parser and three more in the stamp, it would be easy to add a fourth size to one and not to the other.

I considered a single scale factor. It would be shorter, but the two trees and the big file serve different measurements: somebody who checks name-only walks wants many empty files and hardly any big.txt. I keep the directory counts fixed, because the tree's shape is part of what is measured and its 200 leaves make the arithmetic simple. Counting files per directory rather than in total also avoids having to decide what happens when a total does not divide by 200.

The stamp needs care for compatibility. If I always wrote the sizes into it, every standard data set that exists today would fail the comparison and be made again for nothing. StampFor therefore starts with kStamp and appends a line only for a size that differs from its default. For a call with just a folder it returns exactly kStamp, so the present data is kept. Passing --text 100 explicitly gives the same stamp, which is right because the data is the same.

Take bench_gen data --text 10 --names 20 --big 5. Today argc is 8, so the program prints its usage and returns 2. With the new lines, the text tree gets 10 files in each of 200 directories, which is 2,000, and the names tree gets 4,000. The body of big.txt is 5,242,880 minus 4,096, which is 5,238,784 bytes, before the tail is written. The stamp is kStamp followed by the lines --text 10, --names 20 and --big 5, and a second call with the same options finds that stamp and returns 0 at once.

The rules that depend on file numbers still work at small sizes. A text file gets the needle when number % 100 == 37, and numbers run on across directories because number is the leaf times the files per directory plus i. Even --text 1 gives numbers 0 to 199, so files 37 and 137 hold the needle. In the names tree, number % 400 == 7 picks the .txt files, and --names 1 still yields one of them, number 7. That is why 1 is a sound minimum; zero would leave a tree with nothing to find.

The upper limits come from the file names. With 200 leaves, 5000 empty files per directory give numbers up to 999,999, which is exactly what the six digits of n%06d hold. For text files I allow 500 per directory, so the highest number is 99,999 and five digits are enough; I still have to check that the text names use five. Keeping to the padded width means that names sort in number order, and it also keeps the multiplication by leaf far from overflowing an int. For big.txt I allow 4096 MiB, and the size is widened to uint64_t before the shift, since 4096 shifted left by 20 does not fit in 32 bits.

Bad arguments must stop the run before anything happens to the folder. ParseSizes runs first in main, ahead of the stamp check, and main returns 2 when it fails, as it does today for a wrong call. With --text 501 the user reads that --text takes a number from 1 to 500, and then the usage. The test stop != end makes 10k an error instead of a silent 10, and a missing number becomes an empty string, which std::from_chars rejects with the same message. An option given twice takes its last value.

The folder stays the first argument and the options follow it. That keeps the present call form valid for any folder name, even one that starts with dashes, because argv[1] is never examined as an option. It also means the parser only has to step through pairs.

One consequence should be known to callers: a folder holds one set at a time. Calling with other sizes on the same folder fails the stamp comparison and makes the data anew, and the old contents are probably cleared at that point. Anyone who wants a small and a standard set side by side should use two folders. Also, every text file draws from the same random sequence, so a small set is not a subset of the standard one, although equal sizes still give equal bytes.

A test should pin down that a call with only a folder writes a stamp equal to kStamp, and that a folder with that stamp is left alone. It should also make a small set twice with the same options and see the second call do nothing, then change one size and see the file count follow. Finally, 0, 501, 10k, a missing number and an unknown flag after --text or in its place should each return 2 and leave the folder as it was.

@@ -5,9 +5,13 @@
 //   names/  200,000 empty files in 200 directories for name-only walks; one
 //           in 400 is a .txt file (500), the others .dat
 //   big.txt one 200 MiB text file whose only "needle" is in its last line
-// A stamp file names the data's version; data with the right stamp is kept.
-//   bench_gen <folder>
+// A stamp file names the data's version and any sizes other than these; data
+// with the right stamp is kept.
+//   bench_gen <folder> [--text N] [--names N] [--big N]
+// --text and --names set the files per directory of text/ and names/ (100 and
+// 1000 unless given), --big the MiB of big.txt (200 unless given).
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +26,26 @@
 
 constexpr const char* kStamp = "quarry bench data 2\n";
 constexpr int kTopDirs = 5, kMiddleDirs = 5, kLeafDirs = 8;  // 200 leaves
-constexpr int kTextFilesPerDir = 100;
-constexpr int kNameFilesPerDir = 1000;
-constexpr uint64_t kBigFileBytes = 200ull << 20;
+
+// How much to make; the defaults are the benchmark's own sizes.
+struct Sizes {
+    int textFilesPerDir = 100;
+    int nameFilesPerDir = 1000;
+    int bigFileMiB = 200;
+};
+
+// An option sets one size, from 1 to `most`. For the two trees `most` keeps
+// the file numbers within the digits of their names.
+struct SizeOption {
+    const char* flag;
+    int Sizes::*size;
+    int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--text", &Sizes::textFilesPerDir, 500},
+    {"--names", &Sizes::nameFilesPerDir, 5000},
+    {"--big", &Sizes::bigFileMiB, 4096},
+};
 
 // splitmix64: tiny, and the same on every platform.
 struct Random {
@@ -124,19 +145,58 @@
     }
 }
 
+// Reads "--flag N" pairs into sizes; says what is wrong and returns false when
+// a flag is unknown or its number is missing or out of range.
+bool ParseSizes(int count, char** args, Sizes& sizes) {
+    for (int i = 0; i < count; i += 2) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& known : kSizeOptions) {
+            if (std::strcmp(args[i], known.flag) == 0) option = &known;
+        }
+        if (!option) {
+            std::fprintf(stderr, "bench_gen: unknown option %s\n", args[i]);
+            return false;
+        }
+        const std::string text = i + 1 < count ? args[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > option->most) {
+            std::fprintf(stderr, "bench_gen: %s takes a number from 1 to %d\n", option->flag, option->most);
+            return false;
+        }
+        sizes.*(option->size) = value;
+    }
+    return true;
+}
+
+// kStamp alone for the default sizes, then a line for each size that differs.
+std::string StampFor(const Sizes& sizes) {
+    const Sizes defaults{};
+    std::string stamp = kStamp;
+    for (const SizeOption& option : kSizeOptions) {
+        const int size = sizes.*(option.size);
+        if (size == defaults.*(option.size)) continue;
+        stamp += std::string(option.flag) + " " + std::to_string(size) + "\n";
+    }
+    return stamp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_gen <folder>\n");
+    Sizes sizes;
+    if (argc < 2 || !ParseSizes(argc - 2, argv + 2, sizes)) {
+        std::fprintf(stderr, "usage: bench_gen <folder> [--text N] [--names N] [--big N]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const fs::path stamp = root / "stamp";
+    const std::string wanted = StampFor(sizes);
     {
         std::ifstream in(stamp);
         std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (have == kStamp) return 0;
+        if (have == wanted) return 0;
     }
     std::printf("bench_gen: making the benchmark data in %s (once)\n", root.c_str());
     std::fflush(stdout);
@@ -149,8 +209,8 @@
 
     int needles = 0;
     ForEachLeaf(root / "text", [&](const fs::path& dir, int leaf) {
-        for (int i = 0; i < kTextFilesPerDir; ++i) {
-            const int number = leaf * kTextFilesPerDir + i;
+        for (int i = 0; i < sizes.textFilesPerDir; ++i) {
+            const int number = leaf * sizes.textFilesPerDir + i;
             const size_t size = 1024 + random.Below(40 * 1024 - 1024 + 1);
             std::string text = Slice(random, corpus, size);
             if (number % 100 == 37) {
@@ -163,8 +223,8 @@
         }
     });
     ForEachLeaf(root / "names", [&](const fs::path& dir, int leaf) {
-        for (int i = 0; i < kNameFilesPerDir; ++i) {
-            const int number = leaf * kNameFilesPerDir + i;
+        for (int i = 0; i < sizes.nameFilesPerDir; ++i) {
+            const int number = leaf * sizes.nameFilesPerDir + i;
             char name[32];
             std::snprintf(name, sizeof name, "n%06d.%s", number, number % 400 == 7 ? "txt" : "dat");
             WriteFile(dir / name, {});
@@ -173,7 +233,7 @@
     {
         std::ofstream big(root / "big.txt", std::ios::binary);
         uint64_t written = 0;
-        const uint64_t body = kBigFileBytes - 4096;
+        const uint64_t body = (static_cast<uint64_t>(sizes.bigFileMiB) << 20) - 4096;
         while (written < body) {
             std::string piece = Slice(random, corpus, std::min<uint64_t>(1 << 20, body - written));
             big.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -188,7 +248,7 @@
             return 1;
         }
     }
-    WriteFile(stamp, kStamp);
+    WriteFile(stamp, wanted);
     std::printf("bench_gen: %d text files hold the search text\n", needles);
     return 0;
 }
